The World constructor creates its lilv world before it knows whether the given bundle folders are usable, so it needs a catch block whose only purpose is to free that world again. Listing the schema bundles happens outside that protection. Simplify the constructor so that a failure in either step leaves nothing to clean up. Errors, and which bundles load in which order, must stay the same.

The constructor calls lilv_world_new in its initialiser list, so the lilv world exists before any folder has been checked. bundleUri is then called for each entry of bundleDirs, and it can throw. Because a destructor does not run when its constructor throws, the loop sits in a try block, and the catch block calls lilv_world_free before it rethrows. The loop over schemaBundles comes after that block and has no such protection. It probably can throw as well, since it walks directories and builds strings, and in that case the lilv world would leak.

The cause is only the order of the steps. Neither bundleUri nor schemaBundles takes the lilv world as an argument; both produce plain strings for the bundles vector. I can therefore build the whole list first and assign world from lilv_world_new afterwards. The member has nullptr as its default initialiser in the header, so it is well defined until then. I could instead widen the try block to include the schema loop, but that keeps the manual cleanup and makes it longer. A unique_ptr with a custom deleter would also work, but it adds an ownership transfer to solve a problem that disappears once the order is right.

Two details need care. World can be constructed with no folders, and that case goes through lilv_world_load_all and returns early. Today it returns before schemaBundles is called, so the schema loop needs a bundleDirs.empty() check now that it runs earlier; otherwise the default case would scan the schema directories for nothing. The order of the list matters too: the folders are appended first, and each schema URI is then inserted at the front. I keep both loops in that sequence, so bundleUri also still reports a bad folder before any schema directory is read.

Take bundleDirs holding one folder that does not exist. At present lilv_world_new runs, bundleUri throws, and the catch block frees the world and passes the exception on. With the new order bundleUri throws the same exception, but world is still nullptr and there is nothing to free. Now take one valid folder G, with schemaBundles returning S1 and then S2. Both versions give bundles the order S2, S1, G, because each schema is inserted at the front, and the loading loop goes through the same list.

Callers such as BoundaryTest and LilvHostTest pass a bundle folder to World and should notice no difference. A test should pin down that a missing folder still throws std::runtime_error, and that a World built from a valid folder still finds its plug-in. Running the first of these under a leak checker would confirm that the failure path is clean without the catch block. The comment about the destructor stays useful, because it now explains why the list has to be complete before lilv_world_new is called, so I move it there and reword it.

@@ -87,8 +87,19 @@
 // The map and unmap callbacks carry this object's address, so a World must stay where it was built
 // for as long as a plug-in may call them.
 World::World(const std::vector<std::string>& bundleDirs)
-    : world(lilv_world_new())
-{
+{
+    // A folder that is no bundle throws here, and the destructor does not run when a constructor
+    // throws, so the list is finished before there is a lilv world to free.
+    std::vector<std::string> bundles;
+    for (const auto& dir : bundleDirs)
+        bundles.push_back(bundleUri(dir));
+    // The schemas (plug-in classes among them) come from the system's LV2 schema bundles,
+    // which a host finds on its default path; the plug-ins come only from the bundles given.
+    if (!bundleDirs.empty())
+        for (const auto& uri : schemaBundles())
+            bundles.insert(bundles.begin(), uri);
+
+    world = lilv_world_new();
     mapData.handle = this;
     mapData.map = [](LV2_URID_Map_Handle handle, const char* uri) {
         return static_cast<World*>(handle)->map(uri);
@@ -105,23 +116,7 @@
         lilv_world_load_all(world);
         return;
     }
-    std::vector<std::string> bundles;
-    try
-    {
-        for (const auto& dir : bundleDirs)
-            bundles.push_back(bundleUri(dir));
-    }
-    catch (...)
-    {
-        // The destructor does not run when a constructor throws, so the lilv world has to be freed
-        // here before the error goes on.
-        lilv_world_free(world);
-        throw;
-    }
-    // The schemas (plug-in classes among them) come from the system's LV2 schema bundles,
-    // which a host finds on its default path; the plug-ins come only from the bundles given.
-    for (const auto& uri : schemaBundles())
-        bundles.insert(bundles.begin(), uri);
+    // The schema bundles stand first in the list, ahead of the bundles given.
     for (const auto& uri : bundles)
     {
         LilvNode* bundle = lilv_new_uri(world, uri.c_str());
